A thread count of 0 means "take the default count" on the mesh, but the diffusion operator does not honour it. Build accepts 0 and runs on one thread. The products that follow then return a vector of zeros without any error, so a solver silently loses its diffusion coupling.

Let 0 mean an automatic count here too, whether it is given to Build or set later on the operator. The products must then be correct, large meshes should use several threads, and small ones should stay on the calling thread. Any other count must work as it does today.

Build stores its `threads` argument in `m_Threads` and passes the same number to its three parallel passes: the element couplings, the gather of masses and diagonals, and the node row table. Multiply later hands `m_Threads` to `ForEachNodeRows`. A count of 0 therefore reaches four places, and they do not treat it alike.

`ParallelFor` turns a thread count of 0 into one chunk, so all three passes of Build run and the operator looks properly built. `ForEachNodeRows` uses its worker count as the range as well: it asks `ParallelFor` for the chunks from 0 up to `workers`. With `workers` equal to 0 that range is empty, `ParallelFor` returns at once, and the body never runs. Multiply has already filled `y` with 0.0f, so it returns exactly that.

Take the corner tetrahedron of the unit cube with node 0 at the origin, the identity as its tensor, and a volume of 1/6. The gradient of node 0 is (-1, -1, -1), so its diagonal coupling is 0.5, and its coupling to each other node is -1/6. For x = (1, 0, 0, 0) the product K x is (0.5, -1/6, -1/6, -1/6), apart from float rounding. After a Build with 0 threads, the present code returns (0, 0, 0, 0) instead. Leaving out the diagonal should give (0, -1/6, -1/6, -1/6), and that also comes back as zeros.

This failure is hard to notice. The Jacobi diffusion solver takes its off-diagonal part from `ApplyNoDiagonal`, and a zero vector there has the right length and looks like a valid result. A caller has good reason to try 0, because `LinearTetrahedralMesh` documents it as the default count of the generators.

Refusing 0 with an error would stop the silent zeros, but it would make the operator stricter than the mesh it is built from. Treating 0 as 1 would be correct too, yet it would run a large mesh on one thread while the caller asked for the default. I prefer to give 0 its useful meaning. `ResolveThreadCount` is declared in `common/ParallelFor.h`, which this file already includes, and for 0 it gives three quarters of ITK's global default and never fewer than 2.

That minimum of 2 is the reason not to use the resolved number directly. The single tetrahedron above has four rows, and sharing four rows between threads costs more in coordination than it saves. So I add `ChooseThreadCount`, which divides the number of items in a pass by the number that justifies a thread. It returns 1 when the quotient is below 2, and otherwise the smaller of the quotient and the resolved count. `ResolveThreadCount` is only called with 0: its description leaves open whether a configured 1 would be raised to 2, and an explicit 1 must stay 1.

The passes of Build use 512 elements per thread, and a product uses 4096 rows per thread. A tetrahedron contributes four rows, so 4096 rows correspond to 1024 tetrahedra. Build gets the smaller limit because it computes, gathers and copies the data of each element, while a product only does four multiply-adds per row. Both values are estimates and not measurements. They affect only speed, and only when the count is 0, so they can be tuned later without touching any result.

With the new lines, the single tetrahedron gives 1 / 512 = 0 for Build and 4 / 4096 = 0 for the product. Both therefore choose one thread, the body runs for all four nodes, and K x is (0.5, -1/6, -1/6, -1/6). For a mesh of 100000 tetrahedra Build computes 195 and a product computes 400000 / 4096 = 97. If `ResolveThreadCount` gives 12 on that machine, both use 12. The boundaries lie at 1024 elements for Build and at 8192 rows for a product, where the count first becomes 2.

Build keeps storing the 0 in `m_Threads` and does not replace it with the chosen number. `GetNumberOfThreads` then still reports what the caller asked for, and the product bases its decision on its own work. Choosing inside Multiply also covers `SetNumberOfThreads(0)` called after a Build with an explicit count, which leads to the same zeros today. The price is one call to `ResolveThreadCount` for each product that is large enough, which is probably negligible beside summing at least 8192 rows.

The zero range could also be handled in `ForEachNodeRows`, which other operators with node row tables probably use too. That function only receives the table, a worker count and the body, though, and a change there would affect every operator that calls it. The limits also depend on the width of the rows, which is 4 floats here. The diffusion operator knows what its own work costs, so the choice belongs with it.

Non-zero counts pass through `ChooseThreadCount` untouched, so those calls get the same split of the work as before. For 0, Build may now use several threads where it used one. Its values stay the same, because each element writes only its own 16 floats and each node is gathered by one thread in a fixed order. An operator that was never built has no columns, so its row count is 0 and it chooses one thread; `ForEachNodeRows` then returns early on the empty offsets.

A test should build the same mesh with 1 and with 0 threads and require exactly equal results from `Apply`, `ApplyNoDiagonal`, `GetLumpedMass` and `GetDiagonal`. It needs one mesh with a few tetrahedra and one with at least 2048, so that both the single-threaded and the shared product are exercised. A further case should build with 3 threads, call `SetNumberOfThreads(0)`, and check that the product does not change and that `GetNumberOfThreads` returns 0. Comparing with a known non-zero value, such as the 0.5 above, guards against both sides being zero.

@@ -4,13 +4,48 @@
  * diagonal entries per node from it, and copies its rows into the node table. Apply and
  * ApplyNoDiagonal check the input length and share Multiply, which reads only the node table, so
  * Build has to run before them and again whenever the mesh or the tensors change.
+ *
+ * A thread count of 0, given to Build or to SetNumberOfThreads, is automatic: Build and each product
+ * then choose their threads from the size of their own work, up to the generators' default count.
+ * Any other count is used as it is. The results are the same either way.
  */
 #include "fem/DiffusionOperator.h"
 
 #include "common/ParallelFor.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The work that justifies one more thread when the count is automatic. Build computes, gathers and
+// copies the data of each element, whereas a product does four multiply-adds per row, so a product
+// needs more items per thread. Both are estimates; they affect the speed and never the results.
+constexpr std::size_t ElementsPerThread = 512;
+constexpr std::size_t RowsPerThread = 4096;
+
+// The threads for `items` units of work: the configured count, or for 0 one thread per
+// `itemsPerThread` items, at least 1 and at most the generators' default count.
+unsigned int
+ChooseThreadCount(unsigned int configured, std::size_t items, std::size_t itemsPerThread)
+{
+  if (configured != 0)
+  {
+    return configured;
+  }
+  const std::size_t useful = items / itemsPerThread;
+  if (useful < 2)
+  {
+    // ResolveThreadCount never gives fewer than 2, which is too many for a small mesh.
+    return 1;
+  }
+  return static_cast<unsigned int>(std::min<std::size_t>(useful, ResolveThreadCount(0)));
+}
+
+} // namespace
 
 DiffusionOperator::DiffusionOperator()
   : NodeRowOperator({ "DiffusionOperator::Apply: the vector does not have one entry per node" },
@@ -49,9 +84,13 @@
 void
 DiffusionOperator::Build(const LinearTetrahedralMesh & mesh, const std::vector<Matrix3> & tensors, unsigned int threads)
 {
+  // Stored as given: with 0 each product chooses its own count, and GetNumberOfThreads reports what
+  // the caller asked for.
   m_Threads = threads;
   const unsigned int n = mesh.GetNumberOfNodes();
   const unsigned int cells = mesh.GetNumberOfElements();
+  // One count for the three parallel passes below, whose work all grows with the elements.
+  const unsigned int workers = ChooseThreadCount(threads, cells, ElementsPerThread);
   // Cached, and copied into node rows below, because the products would
   // otherwise rebuild the 16 couplings of every element each time
   // (bench/InfiltrationBench, standard phantom: 6 times as fast, for 192
@@ -59,7 +98,7 @@
   m_ElementCouplings.assign(16 * std::size_t(cells), 0.0f);
   // Each element writes only its own 16 floats, so the workers need no locking. Cells that are not
   // tetrahedra keep the zeros assigned above.
-  ParallelFor(threads,
+  ParallelFor(workers,
               0,
               cells,
               [&](std::size_t begin, std::size_t end, unsigned int)
@@ -80,7 +119,7 @@
   // Masses and K_ii gathered per node in ascending element order.
   std::vector<float> sums(2 * std::size_t(n), 0.0f);
   GatherElementRows(mesh,
-                    threads,
+                    workers,
                     2,
                     sums.data(),
                     [&](unsigned int e, unsigned int a, const unsigned int *, float * s)
@@ -96,7 +135,7 @@
   // Every cell is accepted, so a cell that is not a tetrahedron contributes rows of zeros.
   BuildNodeRowTable(
     mesh,
-    threads,
+    workers,
     m_Rows,
     4,
     [](unsigned int) { return true; },
@@ -139,10 +178,15 @@
   VectorType         y(n, 0.0f);
   const float *      xd = x.data_block();
   float *            yd = y.data_block();
+  // Chosen here and not in Build, because SetNumberOfThreads may have changed the count since.
+  // ForEachNodeRows visits no node at all for 0 workers, so a 0 must not reach it. The table has
+  // four column ids per row.
+  const std::size_t  rows = m_Rows.columns.size() / 4;
+  const unsigned int workers = ChooseThreadCount(m_Threads, rows, RowsPerThread);
   // y_i = sum_{e ∋ i} sum_b K^e_ab x_{id_b}, with a the local position of i in e;
   // without the diagonal the pairs of a node with itself are left out.
   ForEachNodeRows(m_Rows,
-                  m_Threads,
+                  workers,
                   [&](std::size_t i, std::size_t first, std::size_t last)
                   {
                     float sum = 0.0f;
